The impulse tests for the equalizer feed the processor in blocks of 4096 samples. The impulse sits at the very start of the first block, so most of a band's ringing is over before the first block edge. A fault in how filter state passes from one block to the next could therefore go unnoticed. At 48 kHz, please also check the single bands and the eight bands in series with short blocks, with a block length that is not a multiple of four, and with uneven lengths below the prepared maximum. The existing long-block checks must stay, and a failing case should say which block lengths it used.

The helper `impulseResponse` fixes `blockSize` at 4096, prepares the processor for that size and sends a unit impulse on all sixteen channels at sample 0. With the default `length` of 32768 it makes eight calls, all equally long. Each caller therefore measures the filters under one pattern of calls, and that pattern is an unusually gentle one.

The weakness lies in where the first block edge falls. A recursive filter has to keep its state from one call to the next, and a mistake there shows only if the filter is still ringing at the edge. After 4096 samples many responses have practically died away, so a processor that cleared its state on every call could still match the reference for such bands.

A simple decay shows how large the effect is. Suppose the ringing shrinks by a factor of 0.99 per sample. At the present first edge, 4096 samples in, about 1.3e-18 of it is left, so losing the state there changes nothing that a comparison in decibels can see. After 64 samples about 0.53 is left. If the state were cleared at that point, the sum of the response would be about 47 instead of 100, an error of roughly 6.5 dB. The tolerances in these tests are a small fraction of a decibel, so the fault would be obvious.

Real hosts also call a processor in ways the helper never does. The size given to `prepareToPlay` is a maximum, and a host may send fewer samples in any call. At present each block has exactly the prepared length, so code that confused the prepared size with the actual one would pass.

I want the block lengths to be an input of the helper and not a second helper beside it. The clearing, the impulse and the comparison of the sixteen channels should be the same for each pattern. A list of lengths, used in turn until the response is complete, covers both a constant short block and an uneven sequence. The default is a list with the single value `longBlock`, so a call that passes only the processor and the rate still gets eight blocks of 4096.

The processor has to be prepared for the longest entry of the list, which `std::max_element` finds. For the list 1, 37, 512, 130 that is 512, and the calls are then mostly shorter than the prepared maximum. The first call holds one sample, the impulse itself, so all of the ringing happens in later calls. The edges that follow are at samples 38, 550 and 680, and then the pattern starts again.

The end of the response needs care, because `length` is not a multiple of each pattern. The present loop advances by whole blocks and would round such a length up. I limit each block to the samples still missing, so the result has exactly `length` samples. With 441-sample blocks, 74 full blocks cover 32634 samples and a last block of 134 completes the 32768. With 4096 the limit never takes effect, so the long-block runs make the same calls as before.

One `AudioBuffer` can serve all the blocks. It is created with the longest length, and `setSize` with its last argument true keeps that storage while the sample count changes. The contents do not need to survive this, because the buffer is cleared straight afterwards. `start` is now the number of samples collected so far, so the test for the first block and the sample number in the channel failure message keep their meaning.

For the single bands I reuse the cases that already exist, restricted to 48 kHz, and combine them with each short list. Inventing new bands would mix two questions, because a failure could then come from the design of an untested band. These settings are already compared with the reference in long blocks at the same rate and with the same tolerance, so a failure that appears only with short blocks points at the block handling. One rate is enough, since the handling of a block edge should not depend on the sample rate, and the other rates would mainly add running time.

`TypeCase` therefore gets a `blockLengths` member with a default of one long block. The existing construction from a band and a rate keeps its form and meaning. The parameterised test only passes the member on, and a second instantiation of `BandTypeResponse` supplies the new cases. The alternative, a separate test class with its own parameter type, would repeat the same body for no benefit.

The three lists have distinct purposes. Blocks of 64 are a common small host setting and place many edges inside the ringing. Blocks of 441 are not a multiple of four, which matters because the filters work on channels interleaved four to a register, and code of that kind probably has its own handling for leftover samples somewhere. The uneven list changes the length on every call and includes single samples. I leave out a list made only of single samples, because it would need 32768 calls per case and the uneven list already contains such blocks.

The series test deserves the same treatment, because eight active bands probably share working storage in a way that one band cannot exercise. I loop over the short lists and add the long block, so the present comparison remains with the same frequencies and the same summed tolerance. The loop uses one processor and prepares it again for each list, as a host does when its settings change. I expect preparation to clear the filter state. Even if it did not, a full run ends in such a long stretch of silence that hardly anything could carry over.

I compare with the reference at the chosen frequencies and do not require the short-block output to equal the long-block output bit for bit. The reference is what these tests are about, and exact equality would demand something that neither the reference nor its tolerance promises. A filter may, for example, round very small state values to zero at the end of a call, and that would be harmless here. The existing requirement that all sixteen channels agree exactly within a run still applies to each new pattern.

A failure has to identify its pattern, otherwise the new cases would look just like the long-block case with the same band and rate. The output operator for `TypeCase` now ends with the block lengths, printed through `testing::PrintToString`, and the series test puts the same text in a scoped trace. Since `std::max_element` comes from `<algorithm>`, I include that header directly. `std::min` is declared there too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -143,20 +144,40 @@
         return 0.02 + 1.0e-7 * ratio * ratio;
     }
 
-    /** Prepares, then runs a unit impulse on all sixteen channels through the
-        processor; returns channel 0 and checks that every channel got the same. */
-    std::vector<float> impulseResponse (EqualizerUnderTest& eq, double fs, int length = 32768)
-    {
-        // The length is covered in whole blocks: the default 32768 samples take eight, and a
-        // length that is no multiple of 4096 would be rounded up.
-        constexpr int blockSize = 4096;
-        eq.processor->prepareToPlay (fs, blockSize);
+    /** The block length of the runs that are not about block lengths. */
+    constexpr int longBlock = 4096;
+
+    /** Lists of block lengths that put block edges into the ringing of a band: a
+        short block, one that is no multiple of four, and an uneven sequence that
+        holds single samples and mostly stays below the prepared maximum. */
+    std::vector<std::vector<int>> shortBlockPlans()
+    {
+        return { { 64 }, { 441 }, { 1, 37, 512, 130 } };
+    }
+
+    /** Prepares for the longest of the block lengths, then runs a unit impulse on
+        all sixteen channels through the processor, in blocks that take the given
+        lengths (at least one) in turn; returns channel 0 and checks that every
+        channel got the same. */
+    std::vector<float> impulseResponse (EqualizerUnderTest& eq, double fs,
+                                        const std::vector<int>& blockLengths = { longBlock }, int length = 32768)
+    {
+        const auto longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+        eq.processor->prepareToPlay (fs, longest);
 
         std::vector<float> response;
-        juce::AudioBuffer<float> block (16, blockSize);
-
-        for (int start = 0; start < length; start += blockSize)
+        juce::AudioBuffer<float> block (16, longest);
+
+        for (size_t n = 0; (int) response.size() < length; ++n)
         {
+            // The last block is cut short where the lengths do not add up to the whole response.
+            // The default takes eight full blocks.
+            const auto start = (int) response.size();
+            const auto blockSize = std::min (blockLengths[n % blockLengths.size()], length - start);
+
+            // Keeps the storage made above, which is large enough for every block.
+            block.setSize (16, blockSize, false, false, true);
+
             // The processor works in place, so the buffer still holds the last output. Without
             // clearing, that output would be fed back in as new input.
             block.clear();
@@ -218,6 +239,7 @@
     {
         EqualizerUnderTest::Band band;
         double sampleRate;
+        std::vector<int> blockLengths { longBlock };
     };
 
     std::vector<TypeCase> typeCases()
@@ -244,12 +266,28 @@
         return cases;
     }
 
+    /** The cases at 48 kHz again, once for each list of short blocks. */
+    std::vector<TypeCase> shortBlockCases()
+    {
+        std::vector<TypeCase> cases;
+
+        // The same bands pass in long blocks at this rate, so a case that fails only here points
+        // at the handling of blocks and not at the design.
+        for (const auto& blockLengths : shortBlockPlans())
+            for (const auto& c : typeCases())
+                if (c.sampleRate == 48000.0)
+                    cases.push_back ({ c.band, c.sampleRate, blockLengths });
+
+        return cases;
+    }
+
     // GoogleTest finds this operator through the namespace of TypeCase and prints readable
     // settings when a case fails, rather than raw bytes.
     std::ostream& operator<< (std::ostream& out, const TypeCase& c)
     {
         return out << "type " << c.band.type << ", " << c.band.frequency << " Hz, Q " << c.band.q << ", "
-                   << c.band.gainDb << " dB at " << c.sampleRate << " Hz";
+                   << c.band.gainDb << " dB at " << c.sampleRate << " Hz, blocks of "
+                   << testing::PrintToString (c.blockLengths);
     }
 
     class BandTypeResponse : public testing::TestWithParam<TypeCase> {};
@@ -264,10 +302,14 @@
     // well. The comparison uses the band that setBand returns rather than the one requested.
     const auto band = eq.setBand (3, c.band);
 
-    expectBandMatchesReference (impulseResponse (eq, c.sampleRate), band, c.sampleRate);
+    expectBandMatchesReference (impulseResponse (eq, c.sampleRate, c.blockLengths), band, c.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P (SevenTypesAtThreeRates, BandTypeResponse, testing::ValuesIn (typeCases()));
+
+// In long blocks most of the ringing is over before the first block edge. Here the edges fall into
+// it, so a filter state that is lost or altered between two calls shows in the magnitudes.
+INSTANTIATE_TEST_SUITE_P (SevenTypesInShortBlocks, BandTypeResponse, testing::ValuesIn (shortBlockCases()));
 
 TEST (BandResponse, BandsInSeriesMultiply)
 {
@@ -283,7 +325,6 @@
         bands.push_back (eq.setBand (i, settings[(size_t) i]));
 
     const auto fs = 48000.0;
-    const auto response = impulseResponse (eq, fs);
 
     // Magnitudes in series multiply, so errors in decibels add up. With these settings the sum is
     // about 0.44 dB, of which about 0.28 dB comes from the 30 Hz high pass alone.
@@ -291,15 +332,27 @@
     for (const auto& band : bands)
         tolerance += designToleranceDb (band, fs);
 
-    // The notch sits at 3 kHz and is approached only to 2.9 kHz, since every point here is
-    // compared in decibels.
-    for (const auto f : { 40.0, 100.0, 440.0, 700.0, 1500.0, 2900.0, 5000.0, 9000.0, 12000.0, 18000.0 })
-    {
-        double expected = 1.0;
-        for (const auto& band : bands)
-            expected *= referenceMagnitude (band, fs, f);
-
-        EXPECT_NEAR (toDb (measuredMagnitude (response, fs, f)), toDb (expected), tolerance) << "at " << f << " Hz";
+    // The result may not depend on how the signal is cut into blocks. Each list prepares the same
+    // processor again, as a host does when its block size changes.
+    auto blockPlans = shortBlockPlans();
+    blockPlans.push_back ({ longBlock });
+
+    for (const auto& blockLengths : blockPlans)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blockLengths));
+
+        const auto response = impulseResponse (eq, fs, blockLengths);
+
+        // The notch sits at 3 kHz and is approached only to 2.9 kHz, since every point here is
+        // compared in decibels.
+        for (const auto f : { 40.0, 100.0, 440.0, 700.0, 1500.0, 2900.0, 5000.0, 9000.0, 12000.0, 18000.0 })
+        {
+            double expected = 1.0;
+            for (const auto& band : bands)
+                expected *= referenceMagnitude (band, fs, f);
+
+            EXPECT_NEAR (toDb (measuredMagnitude (response, fs, f)), toDb (expected), tolerance) << "at " << f << " Hz";
+        }
     }
 }
 
